A caller of convert_file that wants a certain number of workers must also work out a chunk size, because a plan with workers but a zero chunk size is handed on as it stands. Let such a plan leave the chunk size to the run, so that thread counts can be tried without copying sizing rules.

Today convert_file either copies the caller's plan whole or calls plan_for_file. A parallel_plan starts with chunk_size at 0, so a caller who sets only workers passes 0 on to convert_in_parallel. By the plan's own definition, chunk k begins at the first place from k * chunk_size on where the file may be cut. With 0, each chunk would thus begin at the start of the file, which is no usable division. How convert_in_parallel reacts to that still has to be checked, but the caller's meaning is clear enough to settle before the call.

I treat a zero chunk_size beside a nonzero workers as "choose for me". The size comes from plan_for_file, since that function already holds the sizing rules, and only the worker count is the caller's. It may well choose no chunk size when it wants no workers, for example for a small file, so I fall back to block_capacity, the 256 KiB that a stream reads at a time. Dividing the file evenly by the worker count is the obvious alternative. On a large file, however, it gives huge chunks, and since the output is written in chunk order, later workers would probably wait or hold a lot of output.

A pipe has no size, and an empty file has nothing to cut. For these, an open chunk size gives a plan with no workers, and the existing single-thread path takes over. A plan with both values set, or with no workers, is returned untouched before the file size is asked for. A null plan still gets plan_for_file's answer, which matters because the program itself passes none.

Take workers 4 and chunk_size 0 on a regular file for which plan_for_file gives no chunk size. Now chosen is 4 and 0; afterwards it is 4 and 262144. With workers 4 and chunk_size 100, chosen is 4 and 100 both before and after. A test should compare the output of a workers-only plan with that of a plan without workers, on a file longer than one block and on an empty one.

@@ -77,6 +77,21 @@
   output_stream output;
 };
 
+// The plan a file is converted by. A caller's plan that names workers but no
+// chunk size leaves that size to the run: the one the run would choose for
+// the file itself, or a stream's block where it would choose none. With
+// nothing to cut, as in a pipe or an empty file, such a plan gets no worker.
+parallel_plan plan_to_follow(const parallel_plan* plan, platform::file_handle source) {
+  if (plan != nullptr && (plan->workers == 0 || plan->chunk_size != 0)) return *plan;
+  const std::int64_t size = platform::regular_file_size(source);
+  parallel_plan own = plan_for_file(size);
+  if (plan == nullptr) return own;
+  if (size <= 0) return parallel_plan{};
+  own.workers = plan->workers;
+  if (own.chunk_size == 0) own.chunk_size = block_capacity;
+  return own;
+}
+
 }  // namespace
 
 words_end convert_words(text_stream& input, std::int8_t element_width, bool stop_word,
@@ -113,8 +128,7 @@
     report(output_is_input, settings.output_name.text);
     return -1;
   }
-  const parallel_plan chosen =
-      plan != nullptr ? *plan : plan_for_file(platform::regular_file_size(input.source));
+  const parallel_plan chosen = plan_to_follow(plan, input.source);
   words_end end = words_end::input_ended;
   parallel_start started = parallel_start::no_thread;
   if (chosen.workers > 0)
